The closing test opens the filter dialog from a single starting state, with the daily filter on and the date-time filter off. After Escape or the close button it therefore only sees that the date-time filter is off again. A lost or half-restored date-time interval would go unnoticed. Please also cover closing from a date-time filter alone and from both filters together, for each way out the test already knows. The restored interval, daily times and locks should be checked, and a later showing that is edited and dismissed should keep the last accepted state.

The dialog promises that every showing takes a snapshot and that every way out but the apply button puts it back. The snapshot holds the ticks, both switches, the begin and end of the interval and the daily times. The closing test should pin down that promise, but it does so from one starting state only: box 2 ticked, the daily filter on from 01:02:03 to 04:05:06, and the date-time filter off.

That choice weakens the check on the interval. After Escape the test expects `getDateTimeInterval()` to return `Pair(-1, -1)`, which is simply what a switched-off filter returns. Suppose the restore put the switch back but left the date editors at 1 and 2 January 2020, the values entered during the showing. The getter would still return -1 twice, and the test would pass although the user's dates are gone.

The remedy is to start from states in which the interval is active. I add two of them: the date-time filter alone, and both filters together. The existing daily state stays as it is, with the same expected codes and the same 3723 and 14706 seconds. Each state is combined with the four ways out, so the table has twelve rows instead of four.

For the date-time state I use 03.02.2020 10:20:30 to 05.02.2020 06:00:00. Midnight of 3 February is 1580688000 in UTC seconds, and 10:20:30 adds 37230, which gives 1580725230. Midnight of 5 February is 1580860800, and six hours add 21600, which gives 1580882400. Neither time of day is midnight, so a restore that brings back the dates but forgets the times also fails the comparison.

With both filters on, the interval covers whole days, and the entered times do not count. The same dates therefore give 1580688000 for the begin. The end is the last second of 5 February, 1580860800 plus 86399, which is 1580947199. The daily pair is again 3723 and 14706. In this row both getters return real values at once, so a restore that handles only one filter cannot pass.

Here is how one of these rows behaves. The showing starts with 1580725230 and 1580882400, the edits move the interval to 1 and 2 January 2020, and Escape closes the dialog. If the dates and times were not put back, the getter would return 1577836800 and 1577923200, and the comparison would fail. The present test accepts the same fault, because its expected pair is -1 and -1 whatever the editors hold.

The edits inside the timer callback cannot stay as they are. They call `click()` on both switches without looking at their state, which works only because the daily filter starts on and the date-time filter starts off. From the date-time state, the same two clicks would turn the daily filter on and the date-time filter off. The apply rows would then no longer end in the interval that the test expects.

`choose()` already solves this, since it clicks a switch only where its state differs from the wanted one. I therefore describe the edits as a `Choice` and let `choose()` enter them. The alternative is to put conditions around each click in the callback, but that repeats logic which already exists and makes the edits harder to read. The edited state has the date-time filter on and the daily filter off, whatever the start was.

One thing is missing for that: `choose()` ticks boxes but never clears one, and the edits have to untick box 2. I give `Choice` a list of boxes to clear, which `choose()` handles before it ticks the others. The list is empty by default, so every existing choice behaves as before. The comment in `choose()` tells tests to start without ticks, and that is no longer accurate, so I rewrite it to say that boxes not named keep their state.

The frames need the same care as the values. The present checks look at `frame_Time2` and `frame_Time1` with fixed expectations, and only in the branch for a restored state. I derive the expectation from the state that must be in force: the edited choice after apply, and the starting choice otherwise. That way the apply rows check the frames as well.

I also check whether the end time editor is open. It should be enabled only when the date-time filter is on and the daily filter is off. The row with both filters is the interesting one: the edits turn the daily filter off, which opens the times, and dismissal has to lock them again. Correct getters alone would not reveal a missing lock, because with both filters on the entered times are ignored anyway.

The second showing is also thin today. It is dismissed without an edit, and only the event codes are compared afterwards. I keep that showing and follow it with another, in which box 5 is ticked and the end date moves to 1 March 2020 before Escape. Codes, interval and daily times must then equal what was kept. After an apply, this tells a fresh snapshot from a stale one, since the stale one would bring back code 11 in place of code 10.

The chosen dates avoid noise. The edits move the interval to an earlier time, begin first, so the begin never passes the end on the way, and 1 March lies after every begin in use. No editing step during a showing therefore creates an invalid interval, with its marks and a disabled apply button. Invalid intervals are a separate subject, and mixing them in would make a failure here harder to interpret.

The row names change, because each one now combines the starting state with the way out, and the row formerly named after the close button uses the short form "close". Someone who runs a single row by name has to use the new one. The return values stay fixed: -1 for Escape and close, 0 for both apply rows. The expectations follow from the dialog's stated contract, so these rows should pass with the program as it is, and a failure would point to a real fault in restoring.

@@ -81,6 +81,7 @@
 // What the user set in the dialog.
 struct Choice {
     QList<int> checked; // box numbers, checkFilter = 1
+    QList<int> cleared; // box numbers that lose their tick
     bool dateTimeOn = false;
     bool dailyOn = false;
     // A default QDateTime or QTime is invalid, which tells choose() to leave that editor alone.
@@ -137,8 +138,10 @@
     // The switches by a click, as the user turns them; the rest as typed.
     void choose(const Choice &c)
     {
-        // Ticks boxes but never clears one, so a test that calls this starts from a dialog without
-        // ticks.
+        // Only the boxes named in the choice are touched. Any other tick stays, so a second choice
+        // in one test has to name the boxes it clears.
+        for (int n : c.cleared)
+            box(n)->setChecked(false);
         for (int n : c.checked)
             box(n)->setChecked(true);
         // A click toggles, so it is made only where the state differs from the wanted one.
@@ -474,42 +477,70 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("result");
-        // Both ways of giving up return -1, and apply returns 0 whether or not something was
-        // changed.
-        QTest::newRow("escape") << "escape" << -1;
-        QTest::newRow("close button") << "close" << -1;
-        QTest::newRow("apply") << "apply" << 0;
-        QTest::newRow("apply unchanged") << "apply unchanged" << 0;
+        // The state before the opening, and the intervals it gives.
+        QTest::addColumn<Choice>("before");
+        QTest::addColumn<Pair>("dateTime");
+        QTest::addColumn<Pair>("daily");
+
+        // Box 2 is code 11, and the daily times are 3723 and 14706 seconds.
+        Choice dailyOnly;
+        dailyOnly.checked = {2};
+        dailyOnly.dailyOn = true;
+        dailyOnly.dailyBegin = t("01:02:03");
+        dailyOnly.dailyEnd = t("04:05:06");
+        // 3 February 2020 starts at 1580688000 and 5 February at 1580860800. The times of day add
+        // 37230 and 21600 seconds.
+        Choice intervalOnly;
+        intervalOnly.checked = {2};
+        intervalOnly.dateTimeOn = true;
+        intervalOnly.begin = at("03.02.2020 10:20:30");
+        intervalOnly.end = at("05.02.2020 06:00:00");
+        // The same dates as whole days, up to the last second of 5 February.
+        Choice both = intervalOnly;
+        both.dailyOn = true;
+        both.dailyBegin = dailyOnly.dailyBegin;
+        both.dailyEnd = dailyOnly.dailyEnd;
+
+        const auto addWays = [](const QByteArray &start, const Choice &before, Pair dateTime, Pair daily) {
+            const auto add = [&](const char *way, int result) {
+                const QByteArray row = start + ", " + way;
+                QTest::newRow(row.constData()) << QString::fromLatin1(way) << result << before << dateTime << daily;
+            };
+            // Both ways of giving up return -1, and apply returns 0 whether or not something was
+            // changed.
+            add("escape", -1);
+            add("close", -1);
+            add("apply", 0);
+            add("apply unchanged", 0);
+        };
+        addWays("daily filter", dailyOnly, Pair(-1, -1), Pair(3723, 14706));
+        addWays("date-time filter", intervalOnly, Pair(1580725230, 1580882400), Pair(-1, -1));
+        addWays("both filters", both, Pair(1580688000, 1580947199), Pair(3723, 14706));
     }
     void closing()
     {
         QFETCH(QString, way);
         QFETCH(int, result);
-        // The state before the opening.
-        Choice before;
-        // Box 2 is code 11, and the daily times are 3723 and 14706 seconds. The edit below
-        // replaces all of it, so old and new state cannot be confused.
-        before.checked = {2};
-        before.dailyOn = true;
-        before.dailyBegin = t("01:02:03");
-        before.dailyEnd = t("04:05:06");
+        QFETCH(Choice, before);
+        QFETCH(Pair, dateTime);
+        QFETCH(Pair, daily);
         choose(before);
+        // Another tick, another interval and no daily filter, so that this state cannot be
+        // confused with any of those before the opening.
+        Choice edited;
+        edited.cleared = {2};
+        edited.checked = {1};
+        edited.dateTimeOn = true;
+        edited.begin = at("01.01.2020 00:00:00");
+        edited.end = at("02.01.2020 00:00:00");
 
         bool ran = false;
         // Runs once exec() has started its event loop, so the edits happen after the opening, at
         // which the dialog has noted the state to go back to.
         QTimer::singleShot(0, dlg.get(), [&] {
             ran = true;
-            if (way != QLatin1String("apply unchanged")) {
-                box(2)->setChecked(false);
-                box(1)->setChecked(true);
-                dailySwitch()->click();
-                dateTimeSwitch()->click();
-                date("beginDateEdit")->setDate(QDate(2020, 1, 1));
-                date("endDateEdit")->setDate(QDate(2020, 1, 2));
-                time("beginTimeEdit")->setDateTime(at("01.01.2020 00:00:00"));
-                time("endTimeEdit")->setDateTime(at("02.01.2020 00:00:00"));
-            }
+            if (way != QLatin1String("apply unchanged"))
+                choose(edited);
             if (way == QLatin1String("escape"))
                 QTest::keyClick(dlg.get(), Qt::Key_Escape);
             else if (way == QLatin1String("close"))
@@ -532,20 +563,35 @@
             // Escape and closing bring back ticks, switches and times. Applying without a change
             // ends in the same state, so it shares these checks.
             QCOMPARE(dlg->getSelectedEventCodes(), QStringList{"11"});
-            QCOMPARE(dlg->getDateTimeInterval(), Pair(-1, -1));
-            QCOMPARE(dlg->getDailyTimeInterval(), Pair(3723, 14706));
-            // The frames must follow the restored switches, not just the values.
-            QVERIFY(w(QStringLiteral("frame_Time2"))->isEnabled());
-            QVERIFY(!w(QStringLiteral("frame_Time1"))->isEnabled());
+            QCOMPARE(dlg->getDateTimeInterval(), dateTime);
+            QCOMPARE(dlg->getDailyTimeInterval(), daily);
         }
+        // The frames must follow the switches now in force, not just the values, and the times of
+        // the interval are open only without the daily filter.
+        const Choice &now = way == QLatin1String("apply") ? edited : before;
+        QCOMPARE(w(QStringLiteral("frame_Time1"))->isEnabled(), now.dateTimeOn);
+        QCOMPARE(w(QStringLiteral("frame_Time2"))->isEnabled(), now.dailyOn);
+        QCOMPARE(time("endTimeEdit")->isEnabled(), now.dateTimeOn && !now.dailyOn);
 
         // The next showing starts from what was kept.
         const QStringList kept = dlg->getSelectedEventCodes();
-        // Opened again and dismissed without an edit: the state must stay that of the last closing
-        // and not fall back to an earlier one.
-        QTimer::singleShot(0, dlg.get(), [&] { QTest::keyClick(dlg.get(), Qt::Key_Escape); });
-        QCOMPARE(dlg->exec(), -1);
-        QCOMPARE(dlg->getSelectedEventCodes(), kept);
+        const Pair keptDateTime = dlg->getDateTimeInterval();
+        const Pair keptDaily = dlg->getDailyTimeInterval();
+        // Opened again and dismissed, first without an edit and then with one: the state must stay
+        // that of the last closing and not fall back to an earlier one.
+        for (const bool edit : {false, true}) {
+            QTimer::singleShot(0, dlg.get(), [&] {
+                if (edit) {
+                    box(5)->setChecked(true);
+                    date("endDateEdit")->setDate(QDate(2020, 3, 1));
+                }
+                QTest::keyClick(dlg.get(), Qt::Key_Escape);
+            });
+            QCOMPARE(dlg->exec(), -1);
+            QCOMPARE(dlg->getSelectedEventCodes(), kept);
+            QCOMPARE(dlg->getDateTimeInterval(), keptDateTime);
+            QCOMPARE(dlg->getDailyTimeInterval(), keptDaily);
+        }
     }
 
     void centredOnShow()
